The INI writing tests compare the bytes that UpdateFile produces, but they hardly check that those bytes read back as the entries held in memory. The number, date and flag test even reads its values from the object that wrote them. Each successful write in these tests should also be confirmed by a fresh reading of the file. Cases are also missing for a change that has not been written yet, for a write into a section or key that occurs twice, and for an UpdateFile that fails. A lost printer setting would matter to users, so these promises need tests.

The helper written() in IniWritingTest requires UpdateFile to succeed and returns the bytes of vat.ini. The tests compare those bytes with a literal, which is a strong check of the output format. It says nothing about the other direction, namely whether the reader turns those bytes back into the entries that the TINIFILE object held when it wrote them.

The clearest case is the test that writes Port, Rate, Day, On and Off into section S. After the byte comparison it calls ReadNumber, ReadDate and ReadBool on ini, the same object that received the values. The value 8080 therefore comes from memory, and a reader that mishandled the line Port=8080 would go unnoticed in this test. What a user depends on is the next run of the program, which starts from the file.

One test already does better: after adding Terminal in front of Mode, it opens vat.ini again through TINIFILE_X and checks the order of the global keys. I want that step to be the rule. A small reread() helper in the fixture opens the file afresh and requires that this succeeds, in the same way as the fixture's own read() does for a file it has just filled.

The general check belongs inside written(). Every test that compares written bytes passes through that function, so one comparison there covers all of those writes, and a future test gets it without its author having to remember it. The alternative is to repeat a comparison in each test, which is longer and easy to forget. The return value of written() stays the byte string, so the present byte comparisons keep their meaning.

To compare two objects I need something that EXPECT_EQ can compare. Contents() gives an IniContents, a vector of variants over IniSection, IniGlobalKey and IniGlobalComment, and none of these structs declares an equality operator. Adding operators to the header for the sake of one test file would be out of proportion. A local function flattened() turns the contents into a vector of strings instead, and a failing comparison then prints readable text.

Each string carries its kind. The test that adds KASA2 gives eight strings: section System, key PrinterName, value EPSON, key PrinterType, value WIN32, section KASA2, key PrinterName and value HP. Key and value are separate strings, so a difference in where a line is split at the equals sign shows up. A comment inside a section and a comment before the first section get different labels, because they are different things in memory.

This comparison can see something that bytes cannot. Suppose an entry in memory had the key ;x and the value 1. It would probably be written as ;x=1, and a byte comparison could accept that. A fresh reading would presumably take the line for a comment, so one side would hold a key and a value where the other holds a comment. I do not add such a case, since the result of writing such a key is not promised anywhere. It only shows why comparing contents is the stronger check.

On top of the general comparison, some tests deserve a direct statement through the public reading functions. After PrinterName of KASA1 becomes OKI, a fresh reading must give OKI there and still EPSON in System. The entry Lone, written as Lone=, must read as an empty text and not as the default passed in, because the key is present. After the removals, the fresh reading must show no global key and the sections B and a.

For the number, date and flag test I keep the checks on the object in memory and run the same eight checks on the fresh reading too. A loop over ini and reread() does this without copying the block. TINIFILE is copyable, so both objects can stand in the braced list. Today ReadNumber for Port is asked once and answers 8080 from memory. With the loop it is asked twice, and the second 8080 has to come from the file. The defaults for Missing are checked on both as well.

The class is documented as changing its contents in memory until UpdateFile writes them, and the tests should pin that down. The new case changes a printer, deletes the global key Mode and erases KASA1, and then looks at the disk before any UpdateFile. The bytes must still equal the original text, and a fresh reading must still list System and KASA1. Only then does written() have to give the System section with OKI. That output is shorter than the original file, so leftover bytes at the end would also be caught.

Lookup takes the first match without regard to case, and the removals already rely on that. Writing needs the same evidence, because a value placed in the wrong duplicate would be hidden from every later read. With [A] holding k=1 and K=2, and a later [a] holding k=3, writing 9 to k in section a must change only the first k of [A]. A new key n must go to the end of that same first section. I spell the key k exactly as it is stored, because I do not want this case to decide which spelling survives inside a section.

The remaining gap is the result of UpdateFile when it cannot write. The header promises false and no message on the error output. To provoke the failure I put a directory named vat.ini in place of the file. Changing permissions would be a weaker means, since a privileged user can write anyway. The directory contains another one, so an implementation that first removes the old name, or one that renames a new file over it, still fails.

A failed write must not cost the user the change either. After the failure the test removes the directory, puts an ordinary file with an unrelated entry in its place and calls written() on the same object. The result must be the System section with OKI, and nothing of the unrelated entry. This shows both that the memory survived and that the file is replaced as a whole. The obstacle lives in the temporary working directory, so it cannot disturb another test.

What else changes is small: the filesystem, utility and variant headers are needed, together with the header of the contents structs, and the fixture comment has to mention the fresh reading. The expectations follow from the documented behaviour of TINIFILE and from the byte results that the tests already state, so I expect the program to meet them as it stands. The one thing to keep in mind is that written() now rejects any future case whose contents do not survive a round trip, which is the behaviour I want from it.

@@ -1,21 +1,52 @@
 // Changing an INI file in memory and writing it back whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "config/ini_contents.h"
 #include "config/tinifile.h"
 #include "ini_fixture.h"
 
 namespace intra {
 namespace {
 
-// Fixture for the writing tests. written() requires UpdateFile to succeed and returns the exact
-// bytes it put on disk.
+// The contents as texts in file order, each marked with its kind, so that two readings compare.
+std::vector<std::string> flattened(const IniContents& contents) {
+  std::vector<std::string> texts;
+  for (const IniElement& element : contents) {
+    if (const auto* section = std::get_if<IniSection>(&element)) {
+      texts.push_back("section " + section->name);
+      for (const IniEntry& entry : section->entries) {
+        if (entry.key) texts.push_back("key " + *entry.key);
+        texts.push_back((entry.key ? "value " : "comment ") + entry.text);
+      }
+    } else if (const auto* global = std::get_if<IniGlobalKey>(&element)) {
+      texts.push_back("global key " + global->key);
+      texts.push_back("global value " + global->value);
+    } else {
+      texts.push_back("global comment " + std::get<IniGlobalComment>(element).line);
+    }
+  }
+  return texts;
+}
+
+// Fixture for the writing tests. written() requires UpdateFile to succeed and the file to read
+// back as the contents in memory, and returns the exact bytes put on disk.
 struct IniWritingTest : ::testing::Test, testing::IniFixture {
+  // vat.ini as it is on disk now, read afresh.
+  TINIFILE reread() const {
+    auto ini = TINIFILE_X("vat.ini");
+    EXPECT_TRUE(ini);
+    return std::move(ini).value();
+  }
   // The bytes UpdateFile writes.
   std::string written(const TINIFILE& ini) {
     EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(flattened(reread().Contents()), flattened(ini.Contents()));
     return bytes("vat.ini");
   }
 };
@@ -43,6 +74,9 @@
   EXPECT_EQ(written(ini),
             "; vat.ini of the shop\r\nMode=TEXT\r\n[System]\r\n; common printer\r\nPrinterName=EPSON\r\n\r\n"
             "[KASA1]\r\nPrinterType = WIN32\r\n; till printer below\r\nPrinterName=OKI\r\n\r\n");
+  // The next reader finds the new value there and the other section's printer as it was.
+  EXPECT_EQ(reread().ReadString("KASA1", "PrinterName", ""), "OKI");
+  EXPECT_EQ(reread().ReadString("System", "PrinterName", ""), "EPSON");
 }
 
 TEST_F(IniWritingTest, SectionsAreFollowedByAnEmptyLineAndBlankLinesAreNotKept) {
@@ -50,6 +84,8 @@
   // Blank lines inside a section are dropped. Each section gets one trailing empty line, and
   // "Lone", which has no "=", is written as "Lone=".
   EXPECT_EQ(written(ini), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nLone=\r\n\r\n");
+  // "Lone=" is a key with an empty value, not a missing key.
+  EXPECT_EQ(reread().ReadString("B", "Lone", "default"), "");
 }
 
 TEST_F(IniWritingTest, AGlobalKeyStaysBeforeTheFirstSection) {
@@ -62,7 +98,9 @@
   ini.WriteString("", "mode", "GRAPH");
   EXPECT_EQ(written(ini), "Terminal=1\r\nMode=GRAPH\r\n[System]\r\nPrinterName=EPSON\r\n\r\n");
   // Reading the file afresh shows the new global key first, before the existing one.
-  EXPECT_EQ(TINIFILE_X("vat.ini")->ReadSection(""), (std::vector<std::string>{"Terminal", "Mode"}));
+  EXPECT_EQ(reread().ReadSection(""), (std::vector<std::string>{"Terminal", "Mode"}));
+  EXPECT_EQ(reread().ReadString("", "Terminal", ""), "1");
+  EXPECT_EQ(reread().ReadString("", "Mode", ""), "GRAPH");
 }
 
 TEST_F(IniWritingTest, ANewKeyOfAMissingSectionIsAppendedAtTheEnd) {
@@ -72,6 +110,8 @@
   ini.WriteString("KASA2", "PrinterName", "HP");
   ini.WriteString("System", "PrinterType", "WIN32");
   EXPECT_EQ(written(ini), "[System]\r\nPrinterName=EPSON\r\nPrinterType=WIN32\r\n\r\n[KASA2]\r\nPrinterName=HP\r\n\r\n");
+  EXPECT_EQ(reread().ReadSections(), (std::vector<std::string>{"System", "KASA2"}));
+  EXPECT_EQ(reread().ReadSection("System"), (std::vector<std::string>{"PrinterName", "PrinterType"}));
 }
 
 TEST_F(IniWritingTest, AnEmptyKeyIsReportedAndChangesNothing) {
@@ -83,6 +123,20 @@
   ini.WriteString("", "", "x");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Must specify an identifier\nMust specify an identifier\n");
   EXPECT_EQ(written(ini), "[System]\r\nA=1\r\n\r\n");
+}
+
+TEST_F(IniWritingTest, AChangeReachesTheFileOnlyWithUpdateFile) {
+  const std::string file = "Mode=TEXT\r\n[System]\r\nPrinterName=EPSON\r\n\r\n[KASA1]\r\nPrinterName=HP\r\n\r\n";
+  TINIFILE ini = read(file);
+  ini.WriteString("System", "PrinterName", "OKI");
+  ini.DeleteKey("", "Mode");
+  ini.EraseSection("KASA1");
+  // The object has the changes, the file does not yet.
+  EXPECT_EQ(ini.ReadString("System", "PrinterName", ""), "OKI");
+  EXPECT_EQ(bytes("vat.ini"), file);
+  EXPECT_EQ(reread().ReadSections(), (std::vector<std::string>{"System", "KASA1"}));
+  // The shorter contents replace the file whole; nothing of the old end is left.
+  EXPECT_EQ(written(ini), "[System]\r\nPrinterName=OKI\r\n\r\n");
 }
 
 TEST_F(IniWritingTest, NumbersDatesAndFlagsAreWrittenAsTextAndReadBack) {
@@ -95,14 +149,17 @@
   // Numbers have no trailing zeros: 8080 and -2.5. Dates are written as YYYYMMDD and flags as .t.
   // or .f., and the reads below give the default for any missing key.
   EXPECT_EQ(written(ini), "[S]\r\nPort=8080\r\nRate=-2.5\r\nDay=20261211\r\nOn=.t.\r\nOff=.f.\r\n\r\n");
-  EXPECT_EQ(ini.ReadNumber("S", "Port", 0), 8080);
-  EXPECT_EQ(ini.ReadNumber("S", "Rate", 0), -2.5);
-  EXPECT_EQ(ini.ReadNumber("S", "Missing", 12.25), 12.25);
-  EXPECT_EQ(ini.ReadDate("S", "Day", Date()), Date::from_ymd(2026, 12, 11));
-  EXPECT_EQ(ini.ReadDate("S", "Missing", Date::from_ymd(2000, 1, 31)), Date::from_ymd(2000, 1, 31));
-  EXPECT_TRUE(ini.ReadBool("S", "On", false));
-  EXPECT_FALSE(ini.ReadBool("S", "Off", true));
-  EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // The object that wrote them and a fresh reading of the file give the same values.
+  for (const TINIFILE& source : {ini, reread()}) {
+    EXPECT_EQ(source.ReadNumber("S", "Port", 0), 8080);
+    EXPECT_EQ(source.ReadNumber("S", "Rate", 0), -2.5);
+    EXPECT_EQ(source.ReadNumber("S", "Missing", 12.25), 12.25);
+    EXPECT_EQ(source.ReadDate("S", "Day", Date()), Date::from_ymd(2026, 12, 11));
+    EXPECT_EQ(source.ReadDate("S", "Missing", Date::from_ymd(2000, 1, 31)), Date::from_ymd(2000, 1, 31));
+    EXPECT_TRUE(source.ReadBool("S", "On", false));
+    EXPECT_FALSE(source.ReadBool("S", "Off", true));
+    EXPECT_TRUE(source.ReadBool("S", "Missing", true));
+  }
 }
 
 TEST_F(IniWritingTest, TextsThatAreNoNumberDateOrFlagReadAsEmpty) {
@@ -114,6 +171,15 @@
   EXPECT_TRUE(ini.ReadDate("S", "C", Date::from_ymd(2000, 1, 1)).empty());
   EXPECT_FALSE(ini.ReadBool("S", "D", true));
   EXPECT_FALSE(ini.ReadBool("S", "E", true));
+}
+
+TEST_F(IniWritingTest, AWriteGoesToTheFirstMatchOnly) {
+  TINIFILE ini = read("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n");
+  // "a" finds the first section, [A]. Its first "k" takes the value, and a new key goes to its end.
+  ini.WriteString("a", "k", "9");
+  ini.WriteString("a", "n", "4");
+  EXPECT_EQ(written(ini), "[A]\r\nk=9\r\nK=2\r\nn=4\r\n\r\n[a]\r\nk=3\r\n\r\n");
+  EXPECT_EQ(reread().ReadString("a", "K", ""), "9");
 }
 
 TEST_F(IniWritingTest, KeysAndSectionsAreRemovedFirstMatchOnly) {
@@ -135,6 +201,8 @@
   // front.
   ini.EraseSection("");
   EXPECT_EQ(written(ini), "; kept\r\n[B]\r\nx=1\r\n\r\n[a]\r\nk=3\r\n\r\n");
+  EXPECT_TRUE(reread().ReadSection("").empty());
+  EXPECT_EQ(reread().ReadSections(), (std::vector<std::string>{"B", "a"}));
 }
 
 TEST_F(IniWritingTest, AGlobalKeyIsNoSection) {
@@ -143,6 +211,25 @@
   EXPECT_EQ(ini.ReadString("System", "PrinterName", ""), "EPSON");
   ini.WriteString("System", "PrinterType", "WIN32");
   EXPECT_EQ(written(ini), "System=old\r\n[System]\r\nPrinterName=EPSON\r\nPrinterType=WIN32\r\n\r\n");
+  EXPECT_EQ(reread().ReadString("", "System", ""), "old");
+  EXPECT_EQ(reread().ReadString("System", "PrinterType", ""), "WIN32");
+}
+
+TEST_F(IniWritingTest, AFailedUpdateGivesFalseAndKeepsTheChanges) {
+  TINIFILE ini = read("[System]\r\nPrinterName=EPSON\r\n");
+  ini.WriteString("System", "PrinterName", "OKI");
+  // A directory that is not empty takes the file's place, so the file can be neither opened nor
+  // replaced.
+  const std::filesystem::path path = disk.resolve("vat.ini");
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path / "inner");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // With a file there again, the same object writes its contents over whatever the file holds.
+  std::filesystem::remove_all(path);
+  write_bytes("vat.ini", "Other=1\r\n");
+  EXPECT_EQ(written(ini), "[System]\r\nPrinterName=OKI\r\n\r\n");
 }
 
 }  // namespace
